The query benchmarks place 1,000 colliders, bring them into physics once, and then time queries in a world where nothing moves. In the game, props and creatures move between queries, and the next query has to take those moves into account, so that cost is missing from our numbers. Please add timings for masked ray casts made after some of the props have moved, and for bringing the moves into physics without any query. Cover one, a few dozen and all 1,000 props moved. The existing benchmarks must keep their names, layout and rays, so that old timings stay comparable.

The masked ray cast benchmark calls `s.physics.SyncTransforms()` once, before its timed loop, and the comment above that call says why: the positions set by `Scatter` should be in physics before the first query. After that the benchmark draws its rays and no setup line touches a transform again. It therefore measures a query against a world that is already up to date. That is a useful number, but it is the cheapest case.

The physics service promises that a query sees every transform change made so far, in the same frame. A query that follows a move therefore has to pay for catching up, either inside the query or in a `SyncTransforms` call before it. How that cost grows with the number of moved colliders is probably what decides whether a scene with many moving objects is affordable, and the present figures say nothing about it.

To move props, a benchmark needs to reach them. `Scatter` currently returns `void`, so the objects it creates are out of reach unless they are looked up by name. I make it return a vector of `GameObject*` in creation order. The engine owns its objects through `unique_ptr`, so these pointers stay valid while the props exist. A caller that ignores the result still compiles and gets the same scene, because the random draws and the components do not change.

The moves themselves need some care. If I added a small step to each position on every iteration, the props would drift out of the area that the rays cover, and the hit rate would depend on how many iterations the library chose to run. If I set a prop to a position that it already has, the transform might treat that as no change, and I would be timing nothing. The movement has to be bounded, and each `SetPosition` has to change something.

So `Mover` remembers the home position of each prop and works through the props in turn. During one round it puts each prop at its home plus 0.5 on x, and during the next round it puts each one back home. `away_` flips only when `next_` wraps, so a prop always alternates between its two places. The target is computed from the stored home and never from the current position, so rounding errors cannot add up over millions of iterations.

Take prop 0 with a home x of 12. In the present benchmarks it stays at 12 for the whole run. With one prop moved per iteration, the first `Move` puts it at 12.5, the following 999 calls move the other props, and call 1,001 puts it back at 12. With 1,000 props moved per iteration, the first call shifts the whole set by 0.5 and the second call restores it.

A count that does not divide 1,000 has to work too. With 30 props per call, 33 calls cover the props with indices 0 to 989. Call 34 moves indices 990 to 999 away, wraps, and then moves indices 0 to 19 back home. The wrap is tested after each single prop and not after each call, so the change of direction in the middle of a call is handled without a special case.

I considered calling `PauseTiming` and `ResumeTiming` around the moves, so that only the query would be counted. Those calls have a noticeable cost of their own, which could be larger than a single ray cast or a single moved collider, and they would blur the smallest case most. I prefer to count the `SetPosition` calls and say so in a comment. They are part of what game code pays for a move anyway.

Counting them means that a second figure is needed to read the first one. `BM_SyncTransformsAfterMovesAmong1000Colliders` makes the same moves and then calls only `SyncTransforms`. The difference between it and the ray cast benchmark with the same `moved` value is roughly the price of the query itself. That can then be compared with the ray cast in a still world, which shows whether moved colliders also make the search slower. I leave the sphere overlap without a moved version, since the cost of catching up is probably shared by both kinds of query.

The comparison is only fair if both ray cast benchmarks use the same rays. I take the generation out into `RandomRays`, with the same seed of 3, the same 256 entries and the same order of draws, and call it from both. The existing benchmark still builds its rays after the sync and before its loop, so random numbers stay out of its timing. An alternative is to give the existing benchmark an argument with a zero case, but that would change its reported name and put an empty call into its loop, so old results would no longer line up.

In the new benchmarks I build the `Mover` first and then call `SyncTransforms` before the loop. Without that call the first timed iteration would bring all 1,000 colliders into physics for the first time, whatever the argument says, and the case with one moved prop would suffer most from it. The arguments are 1, 30 and 1,000: a single mover, a busy scene, and the worst case. `ArgName("moved")` makes the meaning of the number clear in the output.

This file holds timings and not checks, so the thing to verify is that the figures mean what they claim. The hit rate reported by the moved ray casts should lie close to the one in the still world, because no prop is ever more than 0.5 away from its home. A large gap would point to a mistake in `Mover`. It is also worth confirming that the existing ray cast benchmark reports the same hit rate as before for the same number of iterations, which shows that `RandomRays` draws the same rays.

@@ -1,5 +1,6 @@
 // Physics costs: one step of a scene with a car, a creature and props; masked ray casts and
-// sphere overlaps among 1,000 colliders.
+// sphere overlaps among 1,000 colliders at rest; ray casts after some of them have moved, and
+// bringing those moves into physics on its own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,7 +15,9 @@
 using namespace mm::platform;
 
 // Props on a 200 m square around the origin, a third of them spheres, on two layers.
-void Scatter(Engine& e, int n) {
+// Returns them in creation order; the engine owns them.
+std::vector<GameObject*> Scatter(Engine& e, int n) {
+  std::vector<GameObject*> props;
   // The fixed seed gives the same layout on every run, so timings can be compared.
   Random rng(7);
   for (int i = 0; i < n; ++i) {
@@ -27,8 +30,47 @@
       o.AddComponent<SphereCollider>(Vector3::zero(), 0.6f);
     else
       o.AddComponent<BoxCollider>(Vector3::zero(), Vector3{0.6f, 2, 0.6f});
+    props.push_back(&o);
   }
+  return props;
 }
+
+// 256 rays (origin, direction) over the props' square. They run level at y = 1, the height of
+// the props' centres. The fixed seed gives every ray cast benchmark the same rays.
+std::vector<std::pair<Vector3, Vector3>> RandomRays() {
+  Random rng(3);
+  std::vector<std::pair<Vector3, Vector3>> rays;
+  for (int i = 0; i < 256; ++i)
+    rays.push_back({{rng.Range(-100.0f, 100.0f), 1, rng.Range(-100.0f, 100.0f)},
+                    Vector3{rng.Range(-1.0f, 1.0f), 0, rng.Range(-1.0f, 1.0f)}});
+  return rays;
+}
+
+// Moves props as game code does between two queries: `perCall` of them a call, taken in turn.
+// One round puts each prop 0.5 m along x and the next puts it back, so every move is a real
+// change and the layout does not drift however many iterations run.
+class Mover {
+ public:
+  Mover(const std::vector<GameObject*>& props, size_t perCall) : perCall_(perCall) {
+    for (GameObject* o : props) homes_.push_back({&o->transform(), o->transform().position()});
+  }
+  void Move() {
+    for (size_t k = 0; k < perCall_; ++k) {
+      const auto& [transform, home] = homes_[next_];
+      transform->SetPosition(away_ ? home + Vector3{0.5f, 0, 0} : home);
+      if (++next_ == homes_.size()) {
+        next_ = 0;
+        away_ = !away_;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<Transform*, Vector3>> homes_;
+  size_t perCall_;
+  size_t next_ = 0;
+  bool away_ = true;
+};
 
 // The engine must stay declared before the reference, because members are initialised in that
 // order and InstallPhysics needs a built engine.
@@ -81,13 +123,8 @@
   // No frame is ticked here, so this call brings the positions set by Scatter into physics before
   // the first query.
   s.physics.SyncTransforms();
-  Random rng(3);
-  std::vector<std::pair<Vector3, Vector3>> rays;
-  // The rays are drawn before the loop to keep random numbers out of the timing. They run level at
-  // y = 1, the height of the props' centres.
-  for (int i = 0; i < 256; ++i)
-    rays.push_back({{rng.Range(-100.0f, 100.0f), 1, rng.Range(-100.0f, 100.0f)},
-                    Vector3{rng.Range(-1.0f, 1.0f), 0, rng.Range(-1.0f, 1.0f)}});
+  // The rays are drawn before the loop to keep random numbers out of the timing.
+  const auto rays = RandomRays();
   const unsigned mask = Layers::Bit(Layers::Props);
   size_t i = 0, hits = 0;
   for (auto _ : state) {
@@ -98,6 +135,25 @@
   state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MaskedRaycastAmong1000Colliders);
+
+// The same rays, each cast after `moved` props have moved. The SetPosition calls are timed too:
+// compare with BM_SyncTransformsAfterMovesAmong1000Colliders to single out the query.
+void BM_MaskedRaycastAfterMovesAmong1000Colliders(benchmark::State& state) {
+  Scene s;
+  Mover mover(Scatter(s.engine, 1000), static_cast<size_t>(state.range(0)));
+  s.physics.SyncTransforms();
+  const auto rays = RandomRays();
+  const unsigned mask = Layers::Bit(Layers::Props);
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    mover.Move();
+    const auto& r = rays[i++ & 255];
+    if (s.physics.Raycast(r.first, r.second, 100, mask)) ++hits;
+  }
+  state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MaskedRaycastAfterMovesAmong1000Colliders)
+    ->ArgName("moved")->Arg(1)->Arg(30)->Arg(1000);
 
 void BM_OverlapSphereRadius10Among1000Colliders(benchmark::State& state) {
   Scene s;
@@ -114,4 +170,18 @@
 }
 BENCHMARK(BM_OverlapSphereRadius10Among1000Colliders);
 
+// The moves and the catching up alone, without a query.
+void BM_SyncTransformsAfterMovesAmong1000Colliders(benchmark::State& state) {
+  Scene s;
+  Mover mover(Scatter(s.engine, 1000), static_cast<size_t>(state.range(0)));
+  // The first sync takes in all 1,000 colliders, so it stays out of the timing.
+  s.physics.SyncTransforms();
+  for (auto _ : state) {
+    mover.Move();
+    s.physics.SyncTransforms();
+  }
+}
+BENCHMARK(BM_SyncTransformsAfterMovesAmong1000Colliders)
+    ->ArgName("moved")->Arg(1)->Arg(30)->Arg(1000);
+
 }  // namespace
